The replay writer and parser each spell out the words of the file format on their own. A comment even warns that the event verbs must be changed in two places. If the two sides drift apart, the game records files that it then refuses to play back. The words of the level, seed, particles, store, event and result lines, and the key names, should each have one definition that both sides use. Writing and reading an event line should also sit together. Recorded files, accepted input and error messages must stay exactly as they are.

The replay format is a line format in which the first word of each line says what the line is. Today writeReplay and parseReplay both know these words, but each has its own copy. The writer streams literals such as "level ", "seed " and "events\n", and the parser compares verb with "level", "seed" and "events". Nothing in the code ties the two sets of literals together, so they agree only as long as everyone who touches one side remembers the other.

The event verbs show the problem most clearly. touchWord maps a Kind to "down", "move", "up", "cancel", "key-down" or "key-up", and its comment says that parseReplay tests for the same words as literals, so a change has to be made there too. In the parser those words appear in a chain of comparisons and then again in a nested conditional that turns the verb back into a Kind. The mapping therefore exists once in each direction, and the reverse direction spells most of its words twice.

The cost of a slip is high because it shows up late. Suppose somebody changes "cancel" to "cancelled" in touchWord alone. The program still compiles and still records. The file even has a correct checksum, since the sum is taken over whatever text was written. Only on playback does the parser reach that line, find no matching verb and give "unknown line 'cancelled'". By then the run that was recorded is gone.

For the event verbs I want one table, kEventVerbs, whose rows hold the kind, the word and whether a key name follows. verbOf looks a row up by kind for the writer, and findVerb looks it up by word for the parser. The isKey flag matters as much as the word. At present the writer decides on the form of a line by comparing e.kind with KeyPressed and KeyReleased, while the parser decides by listing the words. With the flag in the table, both take the same decision from the same row.

A smaller option is to keep touchWord and let the parser try every kind until touchWord gives the word it read. That would remove the duplicated spelling, but it still needs a list of the kinds, and the question of which verbs take a key would remain in two places. The table answers both. What it gives up is the switch over the enumeration, where a compiler can warn about an unhandled enumerator. A comment beside verbOf therefore says that a new kind needs a row.

I keep the present behaviour for a kind without a word. touchWord ends with return "", and verbOf likewise returns a row with an empty word. Such a line then starts with its touch id instead of a verb, so the parser refuses it. Skipping the event without a word would be worse, because the replay would load and then play something other than what was recorded.

The key names get the same treatment on a smaller scale. keyWord gives "back" for Key::Back and "other" for anything else, exactly as the writer's conditional does now. readKey compares the word with keyWord for the two keys and reports whether one matched. The parser today checks for the two literals first and then picks the key from a second comparison, and readKey does both in one step.

With the table in place, the code that writes an item and the code that reads one belong side by side, as storeLine and readStoreLine already do for store entries. itemLine takes over the body of the writer's loop. readItemLine takes over the step, touch and key branches of the parser. It returns an empty string when the line is good and otherwise the reason, which lets parseReplay pass that reason to its fail lambda, so the line number is still added in one place. A bool result with an extra output parameter would work too, but it would need two statements at every refusal.

The "end" line stays in parseReplay, because it changes the current part and is not an item. I test for it before an Item is created. This also removes an awkward spot, where a continue deep inside the chain had to skip the push_back that follows all the branches. After the change, whatever reaches readItemLine is meant to be an item, and the push_back directly follows its check.

The words outside the events become plain constants from kLevelWord to kAfterWord. A table would bring nothing there, since those lines do not share one form: seed and particles have the same field and check, and so do store and after, but the level, seed, store and over lines all differ from one another. The header branches of parseReplay therefore keep their structure and only compare with the constants. The magic word already has a constant of its own, and I leave the checksum line with its own format strings, because its word is part of a printf format and a scanf format. The usage messages also keep their literal text, as they are written for a person to read.

The over line needs some care. The parser cuts its text out of the raw line with raw.find("over ") + 5, and that expression also handles a bare "over" without a space. find then gives npos, and adding 5 wraps around to 4, which is the length of the line, so substr gives an empty string. I build the prefix from kOverWord and a space and add its size. The size is still 5, so both cases give the same result as before.

As a first example, take a key release of Key::Back. The writer now emits touchWord's "key-up" followed by " back", which gives "key-up back". Under the new code verbOf gives the row with "key-up" and isKey true, and keyWord gives "back", so the line is the same. Reading it today goes through the key branch and two comparisons of w[1]. The new code finds the same row through findVerb and sets kind to KeyReleased and key to Key::Back.

As a second example, take the malformed line "down 3 10". It splits into three words, so the present check w.size() != 4 refuses it with "expected: down ID X Y". readItemLine finds the "down" row, sees that isKey is false, applies the same size check and returns the same text. In the same way "step 1.5" is refused on both sides of the change, because 1.5 is greater than kLongestStep, which is 1. A verb such as "jump" still gives "unknown line 'jump'".

No caller has to change. The replay fuzz target already parses a text, writes it, parses the result and aborts if a second writing differs, which is exactly the agreement that the shared words protect. kVersion should stay at 6, since neither the bytes written nor the lines accepted change, and existing recordings must remain playable. A useful test would build a Replay with one item of each of the six kinds, both keys and a step, check the written lines against fixed text, and compare the parsed items with the originals. The fixed text matters, because a round trip alone can no longer notice that a shared word was changed by accident.

@@ -34,6 +34,20 @@
 constexpr const char* kMagic = "fruit-replay";
 // Frame times outside this are not a frame of this game.
 constexpr float kLongestStep = 1.f;
+
+// The words that open the lines of a replay file, in the order of its sections. writeReplay writes
+// them and parseReplay tests for them from here, so the two sides cannot come to differ. They are
+// part of the format: changing one needs a new format version. The event verbs are in kEventVerbs;
+// the first line has kMagic, and the checksum line keeps its own format strings.
+constexpr const char* kLevelWord = "level";
+constexpr const char* kSeedWord = "seed";
+constexpr const char* kParticlesWord = "particles";
+constexpr const char* kStoreWord = "store";
+constexpr const char* kEventsWord = "events";
+constexpr const char* kStepWord = "step";
+constexpr const char* kEndWord = "end";
+constexpr const char* kOverWord = "over";
+constexpr const char* kAfterWord = "after";
 
 // FNV-1a in 64 bits: each byte is xored in before the multiplication, and the product wraps modulo
 // 2^64. Changing the constants or the order of the two steps would make existing replay files fail
@@ -138,24 +152,52 @@
     return end && *end == '\0' && errno != ERANGE && out >= lo && out <= hi;
 }
 
-// The verbs of the event lines. parseReplay tests for the same words as literals, so a change here
-// has to be made there too, along with a new format version.
-const char* touchWord(eng::InputEvent::Kind k) {
-    switch (k) {
-        case eng::InputEvent::Kind::TouchBegan:
-            return "down";
-        case eng::InputEvent::Kind::TouchMoved:
-            return "move";
-        case eng::InputEvent::Kind::TouchEnded:
-            return "up";
-        case eng::InputEvent::Kind::TouchCancelled:
-            return "cancel";
-        case eng::InputEvent::Kind::KeyPressed:
-            return "key-down";
-        case eng::InputEvent::Kind::KeyReleased:
-            return "key-up";
-    }
-    return "";
+// The verbs of the event lines, for writing and for reading. Changing a word or the form of its
+// line needs a new format version.
+struct EventVerb {
+    eng::InputEvent::Kind kind;
+    const char* word;
+    bool isKey;  // a key's name follows; after the other verbs a touch's id and position
+};
+
+constexpr EventVerb kEventVerbs[] = {
+    {eng::InputEvent::Kind::TouchBegan, "down", false},
+    {eng::InputEvent::Kind::TouchMoved, "move", false},
+    {eng::InputEvent::Kind::TouchEnded, "up", false},
+    {eng::InputEvent::Kind::TouchCancelled, "cancel", false},
+    {eng::InputEvent::Kind::KeyPressed, "key-down", true},
+    {eng::InputEvent::Kind::KeyReleased, "key-up", true},
+};
+
+// Every kind needs a row in the table. One without a row gets an empty word, so that its line is
+// refused on reading and the event is not dropped unnoticed.
+EventVerb verbOf(eng::InputEvent::Kind kind) {
+    for (const EventVerb& v : kEventVerbs) {
+        if (v.kind == kind) return v;
+    }
+    return {kind, "", false};
+}
+
+// The row of a word read from a file, or null when it is no event verb.
+const EventVerb* findVerb(const std::string& word) {
+    for (const EventVerb& v : kEventVerbs) {
+        if (word == v.word) return &v;
+    }
+    return nullptr;
+}
+
+// The name of a key, as it follows a key verb.
+const char* keyWord(eng::Key key) { return key == eng::Key::Back ? "back" : "other"; }
+
+// The reverse of keyWord; false for any other word, and key is then unchanged.
+bool readKey(const std::string& word, eng::Key& key) {
+    for (eng::Key k : {eng::Key::Back, eng::Key::Other}) {
+        if (word == keyWord(k)) {
+            key = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes the four words that readStoreLine wants: the given verb, the type, the encoded key and
@@ -180,6 +222,50 @@
     e.isBool = false;
     e.number = int(v);
     return true;
+}
+
+// Writes one line of the events section, a step or an event, in the form that readItemLine wants.
+// For example a release of the back key gives "key-up back".
+void itemLine(std::ostringstream& out, const Replay::Item& item) {
+    if (item.step) {
+        out << kStepWord << ' ' << hexFloat(item.dt) << '\n';
+        return;
+    }
+    const eng::InputEvent& e = item.event;
+    const EventVerb verb = verbOf(e.kind);
+    out << verb.word;
+    if (verb.isKey) {
+        out << ' ' << keyWord(e.key) << '\n';
+    } else {
+        out << ' ' << e.id << ' ' << hexFloat(e.at.x) << ' ' << hexFloat(e.at.y) << '\n';
+    }
+}
+
+// Reads a line that itemLine writes; w holds at least one word. Gives an empty string when the line
+// is good, else the reason why not, and item may then be partly filled.
+std::string readItemLine(const std::vector<std::string>& w, Replay::Item& item) {
+    if (w[0] == kStepWord) {
+        if (w.size() != 2 || !readFloat(w[1], item.dt) || item.dt < 0.f || item.dt > kLongestStep) {
+            return "expected: step SECONDS (0 to 1)";
+        }
+        item.step = true;
+        return "";
+    }
+    const EventVerb* verb = findVerb(w[0]);
+    if (!verb) return "unknown line '" + w[0] + "'";
+    eng::InputEvent& e = item.event;
+    e.kind = verb->kind;
+    if (verb->isKey) {
+        if (w.size() != 2 || !readKey(w[1], e.key)) return "expected: " + w[0] + " back|other";
+        return "";
+    }
+    long id = 0;
+    if (w.size() != 4 || !readInt(w[1], INT32_MIN, INT32_MAX, id) || !readFloat(w[2], e.at.x) ||
+        !readFloat(w[3], e.at.y)) {
+        return "expected: " + w[0] + " ID X Y";
+    }
+    e.id = int(id);
+    return "";
 }
 
 // Sends a recorded event through the director's input dispatcher, the same object whose observer
@@ -225,27 +311,15 @@
 std::string writeReplay(const Replay& r) {
     std::ostringstream out;
     out << kMagic << ' ' << Replay::kVersion << '\n';
-    out << "level " << r.chapter << ' ' << r.level << '\n';
-    out << "seed " << r.seed << '\n';
-    out << "particles " << r.particleSeed << '\n';
-    for (const eng::Store::Entry& e : r.store) storeLine(out, "store", e);
-    out << "events\n";
-    for (const Replay::Item& item : r.items) {
-        if (item.step) {
-            out << "step " << hexFloat(item.dt) << '\n';
-            continue;
-        }
-        const eng::InputEvent& e = item.event;
-        out << touchWord(e.kind);
-        if (e.kind == eng::InputEvent::Kind::KeyPressed || e.kind == eng::InputEvent::Kind::KeyReleased) {
-            out << (e.key == eng::Key::Back ? " back" : " other") << '\n';
-        } else {
-            out << ' ' << e.id << ' ' << hexFloat(e.at.x) << ' ' << hexFloat(e.at.y) << '\n';
-        }
-    }
-    out << "end\n";
-    for (const std::string& line : r.gameOvers) out << "over " << line << '\n';
-    for (const eng::Store::Entry& e : r.storeAfter) storeLine(out, "after", e);
+    out << kLevelWord << ' ' << r.chapter << ' ' << r.level << '\n';
+    out << kSeedWord << ' ' << r.seed << '\n';
+    out << kParticlesWord << ' ' << r.particleSeed << '\n';
+    for (const eng::Store::Entry& e : r.store) storeLine(out, kStoreWord, e);
+    out << kEventsWord << '\n';
+    for (const Replay::Item& item : r.items) itemLine(out, item);
+    out << kEndWord << '\n';
+    for (const std::string& line : r.gameOvers) out << kOverWord << ' ' << line << '\n';
+    for (const eng::Store::Entry& e : r.storeAfter) storeLine(out, kAfterWord, e);
     std::string text = out.str();
     char sum[40];
     // The sum covers the text up to and including the line break before the checksum line. The
@@ -319,7 +393,7 @@
         const std::string& verb = w[0];
         if (part == Part::Header) {
             long a = 0, b = 0;
-            if (verb == "level") {
+            if (verb == kLevelWord) {
                 if (w.size() != 3 || !readInt(w[1], 1, chapters::kChapterCount, a) ||
                     !readInt(w[2], 1, chapters::kLevelsPerChapter, b)) {
                     return fail("expected: level CHAPTER(1-" + std::to_string(chapters::kChapterCount) + ") LEVEL(1-" +
@@ -328,17 +402,17 @@
                 r.chapter = int(a);
                 r.level = int(b);
                 haveLevel = true;
-            } else if (verb == "seed" || verb == "particles") {
+            } else if (verb == kSeedWord || verb == kParticlesWord) {
                 // Seeds are unsigned 32-bit values, so the upper limit is UINT32_MAX and not
                 // INT32_MAX.
                 if (w.size() != 2 || !readInt(w[1], 0, long(UINT32_MAX), a)) return fail("expected: " + verb + " N");
-                (verb == "seed" ? r.seed : r.particleSeed) = unsigned(a);
-                (verb == "seed" ? haveSeed : haveParticles) = true;
-            } else if (verb == "store") {
+                (verb == kSeedWord ? r.seed : r.particleSeed) = unsigned(a);
+                (verb == kSeedWord ? haveSeed : haveParticles) = true;
+            } else if (verb == kStoreWord) {
                 eng::Store::Entry e;
                 if (!readStoreLine(w, e)) return fail("expected: store bool|int KEY VALUE");
                 r.store.push_back(e);
-            } else if (verb == "events") {
+            } else if (verb == kEventsWord) {
                 if (w.size() != 1) return fail("expected: events");
                 // Level and both seeds have no usable default for a replay, so their absence is an
                 // error. Store lines may be missing: the game then started from an empty store.
@@ -350,45 +424,26 @@
             continue;
         }
         if (part == Part::Events) {
-            Replay::Item item;
-            eng::InputEvent& e = item.event;
-            if (verb == "step") {
-                if (w.size() != 2 || !readFloat(w[1], item.dt) || item.dt < 0.f || item.dt > kLongestStep) {
-                    return fail("expected: step SECONDS (0 to 1)");
-                }
-                item.step = true;
-            } else if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
-                long id = 0;
-                if (w.size() != 4 || !readInt(w[1], INT32_MIN, INT32_MAX, id) || !readFloat(w[2], e.at.x) ||
-                    !readFloat(w[3], e.at.y)) {
-                    return fail("expected: " + verb + " ID X Y");
-                }
-                e.id = int(id);
-                e.kind = verb == "down"   ? eng::InputEvent::Kind::TouchBegan
-                         : verb == "move" ? eng::InputEvent::Kind::TouchMoved
-                         : verb == "up"   ? eng::InputEvent::Kind::TouchEnded
-                                          : eng::InputEvent::Kind::TouchCancelled;
-            } else if (verb == "key-down" || verb == "key-up") {
-                if (w.size() != 2 || (w[1] != "back" && w[1] != "other"))
-                    return fail("expected: " + verb + " back|other");
-                e.kind = verb == "key-down" ? eng::InputEvent::Kind::KeyPressed : eng::InputEvent::Kind::KeyReleased;
-                e.key = w[1] == "back" ? eng::Key::Back : eng::Key::Other;
-            } else if (verb == "end") {
+            // The end marker closes the section and is not an item itself.
+            if (verb == kEndWord) {
                 if (w.size() != 1) return fail("expected: end");
                 part = Part::End;
-                // Skips the push_back below, so the end marker does not become an item.
                 continue;
-            } else {
-                return fail("unknown line '" + verb + "'");
             }
+            Replay::Item item;
+            const std::string why = readItemLine(w, item);
+            if (!why.empty()) return fail(why);
             r.items.push_back(item);
             continue;
         }
-        if (verb == "over") {
+        if (verb == kOverWord) {
             // Taken from the raw line, not from the split words, because splitting loses the
             // spacing and ReplayPlayer::finish compares these texts exactly.
-            r.gameOvers.push_back(raw.substr(raw.find("over ") + 5));
-        } else if (verb == "after") {
+            // For a bare "over" find gives npos, and the sum wraps to 4, the end of that line, so
+            // the text is empty.
+            const std::string prefix = std::string(kOverWord) + ' ';
+            r.gameOvers.push_back(raw.substr(raw.find(prefix) + prefix.size()));
+        } else if (verb == kAfterWord) {
             eng::Store::Entry e;
             if (!readStoreLine(w, e)) return fail("expected: after bool|int KEY VALUE");
             r.storeAfter.push_back(e);
